Deleting transactions is meant to clear every link to them, but a workspace keeps the ids of deleted rows in its `excludedIDs`. Those ids match nothing any more, yet they stay in the library and pile up with each deletion. After deleting transactions or an imported statement, no workspace should still list a removed transaction among its exclusions, while exclusions of surviving rows stay as they are, in order. The clean-up of income records, receipts, assets and duplicates must give the same results as today, and all links should be cleared by one common rule, so that another kind of link is easy to cover.

`removeTransactions` promises to remove the named transactions and every link to them. It erases the rows and then visits income records, receipts, assets and the surviving transactions that were marked as duplicates. It does not visit the workspaces. A `WorkspaceDefinition` holds `excludedIDs`, a vector of `UUID`, which is probably the list of rows the user has taken out of that scope, since the type describes which transactions belong to it. When such a row is deleted, its id stays in the vector.

The leftover id does little visible harm, because a deleted row cannot come into the scope anyway. It is still a broken reference inside the saved library, and it contradicts the comment on the function. It also never goes away by itself: a statement that is deleted and imported again probably gets new ids, so the old exclusions cannot become useful again. Both `deleteTransactions` and `deleteImport` need the same cleaning, so it belongs in `removeTransactions` rather than in either member function.

The smallest solution is one more `modify_if` with its own `any_of` and `std::erase_if`. I do not like that, because the receipts pass already spells out exactly this pair for `rejectedMatches`: a predicate that searches the vector, and a change that erases from it. The `gone` lambda covers just the optional links, so each list of ids has to repeat the search and the erase by hand. That repetition makes it easy to overlook a kind of link, and a further copy would make it worse.

I therefore state the rule once for each shape of link. `linksTo` tells whether a link names a removed id, and `clearLink` takes the removed ids out of it. Each has one overload for `std::optional<UUID>` and one for `std::vector<UUID>`. On top of them, `clearLinks` takes a record list, the ids and any number of member pointers, selects the records where at least one of those members names a removed id, and clears all the given members in the selected records. Income records and assets then name one member each, receipts name `transactionID` and `rejectedMatches`, and workspaces name `excludedIDs`.

Take a workspace whose `excludedIDs` holds A and B, and delete A. Under the present code the vector still holds A and B afterwards, because no pass touches it. With the new pass `linksTo` finds A, the workspace is selected, and `clearLink` leaves B alone in the vector. A second workspace that excludes only B is not selected, so `modify_if` does not ask for a writable copy of it and its record stays shared with the previous library.

The existing passes must not change their results. Take a receipt whose `transactionID` is A and whose `rejectedMatches` holds A and C. Today, deleting A empties the optional and leaves C in the vector. Under the new code the fold over the two members selects the receipt, and the two `clearLink` calls give the same outcome. If the receipt is matched to D instead, the rejected A still selects it, but the overload for the optional tests the id before resetting it, so the match to D survives. An empty optional still counts as no link.

The pass over duplicates keeps its own change function. Clearing `duplicateOf` there must also set `duplicateResolved` to false, and a general rule for links should know nothing about that mark. It shares only the test, through `linksTo`, and it still runs after the erase, so it sees just the surviving transactions.

`workspaces` is an optional list, so the new pass runs only when the library has one, in the same way as the income pass checks `workflow`. It sits inside the check for an empty set of ids, so a call that names no transaction leaves the workspaces alone, while the removal of batches after that block is unaffected. The change happens on the library that the step is handed, so it becomes part of the same step, and undo should bring the exclusions back together with the rows. What still has to be checked is that the guard for locked quarters does not object to a workspace that merely loses the id of a removed row.

A test should give one workspace exclusions for a row that is deleted and for a row that stays, delete the first through `deleteTransactions`, and expect just the second to remain. The same setup should go through `deleteImport`, with an excluded row from the imported statement. A receipt that is matched to a surviving transaction and has rejected the deleted one is also worth pinning down, because it shows that clearing one member leaves the other intact. Finally, an undo should restore the original `excludedIDs`.

@@ -1,5 +1,6 @@
 // Deleting transactions and imported statements, with every link to them cleared.
 #include <algorithm>
+#include <vector>
 
 #include "LorrimaxStore/Store.hpp"
 
@@ -7,41 +8,53 @@
 
 namespace {
 
+// Whether a link names any of `ids`. An empty optional gives false, so a record that has no link
+// is never taken for one whose transaction was removed.
+bool linksTo(const std::optional<UUID>& link, const std::unordered_set<UUID>& ids) {
+    return link && ids.count(*link) > 0;
+}
+bool linksTo(const std::vector<UUID>& link, const std::unordered_set<UUID>& ids) {
+    return std::any_of(link.begin(), link.end(), [&](const UUID& id) { return ids.count(id) > 0; });
+}
+
+// Takes `ids` out of a link; whatever else it names stays.
+void clearLink(std::optional<UUID>& link, const std::unordered_set<UUID>& ids) {
+    if (linksTo(link, ids)) link.reset();
+}
+void clearLink(std::vector<UUID>& link, const std::unordered_set<UUID>& ids) {
+    std::erase_if(link, [&](const UUID& id) { return ids.count(id) > 0; });
+}
+
+// Clears `ids` from the given members of every record. One member naming a removed id is enough
+// to select a record; the records that name none stay shared.
+template <class Record, class... Links>
+void clearLinks(RecordList<Record>& records, const std::unordered_set<UUID>& ids, Links Record::*... links) {
+    records.modify_if([&](const Record& r) { return (linksTo(r.*links, ids) || ...); },
+                      [&](Record& r) { (clearLink(r.*links, ids), ...); });
+}
+
 // Removes the transactions `ids` names (nothing when it names none) and every link to them,
 // and with `importedFile` that statement's batches.
 void removeTransactions(AppData& library, const std::unordered_set<UUID>& ids, const std::optional<UUID>& importedFile) {
-    // An empty optional gives false, so a record that has no link is never taken for one whose
-    // transaction was removed.
-    const auto gone = [&](const std::optional<UUID>& id) { return id && ids.count(*id) > 0; };
     // With no ids there is nothing to unlink, so the passes below are skipped and just the batch
     // removal at the end can apply.
     if (!ids.empty()) {
         library.transactions.erase_if([&](const Transaction& t) { return ids.count(t.id) > 0; });
         // The income record itself stays; it just stops pointing at a transaction.
-        if (library.workflow)
-            library.workflow->income.modify_if([&](const IncomeRecord& r) { return gone(r.transactionID); },
-                                               [](IncomeRecord& r) { r.transactionID.reset(); });
-        library.receipts.modify_if(
-            [&](const Receipt& r) {
-                // A receipt can name a removed transaction in two ways, as its match or among its
-                // rejected matches, and either is enough to select it.
-                return gone(r.transactionID) || std::any_of(r.rejectedMatches.begin(), r.rejectedMatches.end(),
-                                                            [&](const UUID& id) { return ids.count(id) > 0; });
-            },
-            [&](Receipt& r) {
-                if (gone(r.transactionID)) r.transactionID.reset();
-                std::erase_if(r.rejectedMatches, [&](const UUID& id) { return ids.count(id) > 0; });
-            });
-        library.assets.modify_if([&](const Asset& a) { return gone(a.transactionID); },
-                                 [](Asset& a) { a.transactionID.reset(); });
+        if (library.workflow) clearLinks(library.workflow->income, ids, &IncomeRecord::transactionID);
+        // A receipt can name a removed transaction as its match or among its rejected matches.
+        clearLinks(library.receipts, ids, &Receipt::transactionID, &Receipt::rejectedMatches);
+        clearLinks(library.assets, ids, &Asset::transactionID);
         // This runs after the erase, so it sees just the survivors. If B is a duplicate of A and A
         // goes, B becomes an ordinary transaction, and the resolved mark goes too because it spoke
         // of a pair that no longer exists.
-        library.transactions.modify_if([&](const Transaction& t) { return gone(t.duplicateOf); },
+        library.transactions.modify_if([&](const Transaction& t) { return linksTo(t.duplicateOf, ids); },
                                        [](Transaction& t) {
                                            t.duplicateOf.reset();
                                            t.duplicateResolved = false;
                                        });
+        // The exclusion of a removed row has nothing left to exclude; those of other rows stay.
+        if (library.workspaces) clearLinks(*library.workspaces, ids, &WorkspaceDefinition::excludedIDs);
     }
     // Kept outside the check on ids, so a statement whose rows are already gone can still lose its
     // batches.
